When an add or a delete leaves some songs undone, the user is told only how many, for example "1 of 2 songs were not deleted from" and the archive's path. They must open the archive and compare it with their selection to find which ones. The message should name the songs as the grid shows them, between the count and the component's last message, and stay short enough to read when many are affected. After an add, a named song whose entry the archive holds with a different text should be told apart from the others.

Both jobs end with a sentence made of two numbers. AddSongsJob keeps `missing` and DeleteSongsJob keeps `kept`, and each is an int32_t that goes up by one for every song that was not done. The loop has the entry name in hand at that moment and then drops it. By the time `result.problem` is written, only the count, the total and the archive path remain, so the message cannot say which songs it is about.

That matters because the user's next step depends on the names. Somebody who deletes thirty songs and reads that 2 of 30 stayed has to go through the archive to find those two. The program has just worked out exactly that answer, so passing it on costs almost nothing.

Take a delete of "A_Song.txt" and "B_Song.txt" from "/c/Bob_Dylan.zip" where the first entry stays. Today `kept` is 1 and the text is "1 of 2 songs were not deleted from /c/Bob_Dylan.zip.", followed by the component's last message on the next line when there is one. With the new lines the first sentence is the same, the next line is "  A Song.txt", and the component's message comes after that.

I replace both counters with a vector of UndoneSong, which holds the entry name and a remark. The count is then `undone.size()`, so the number in the sentence and the names below it come from one place and cannot disagree. The total is still `staged.size()` for the add and `entryNames_.size()` for the delete, as it is now.

The two sentences differ only in "stored in" and "deleted from", and both already go through WithLastMessage. Adding a list to each separately would give two copies of the same layout, so I put the wording into UndoneText and let each job pass its own two words. WithLastMessage itself stays as it is, because its task of adding the component's last word is still the right final step.

I considered putting the names at the very end, after the component's message. That message can be any text, and a list below it would look like part of the component's explanation. Directly below the count the names read as its details, and the component's reason closes the message. Two spaces of indentation keep the names apart from the text on either side.

The names go through ShownName, so the user reads "A Song.txt" and not the stored "A_Song.txt". Two entries that differ only in "_" and a space, such as "a_b.txt" and "a b.txt", therefore give two identical lines. I accept that: the grid shows them alike as well, and two lines still match a count of 2.

A long list needs a bound, because an add that fails as a whole can leave every staged song undone, and a message with hundreds of lines is no better than a number. LinesOfUndone names at most `kMostSongsNamed`, which is 12, and counts the rest. With 20 undone songs the user reads 12 names and then "and 8 more".

There is one exception to that bound. With 13 undone songs, a strict limit would print 12 names and "and 1 more", which takes as many lines as simply naming the thirteenth. So up to `kMostSongsNamed + 1` songs are all named, and the closing line never counts fewer than 2. With 14 songs it is 12 names and "and 2 more".

For an add, the name alone leaves a question open. The add replaces entries as well as creating them, so an undone song is either absent from the archive or present with some other content. The check that leads to this branch probably compares the stored bytes, so it fails in both cases. The user cares about the difference, because in the second case opening the song shows something other than the file they added.

ArchiveEntryNames can answer this with one reading of the directory, so after the loop I build one and ask Holds for each undone song. Suppose "Song.txt" is added, the archive already has that entry, and the component stores nothing. Today the text is "1 of 1 songs were not stored in" and the path. The new text adds the line "  Song.txt (the archive holds a different text under this name)". The directory is read only when `undone` is not empty, so an add that goes well does no extra work.

I do not put the opposite remark, that the archive lacks the song, on the other lines. ArchiveEntryNames gives an empty list for an archive it cannot read, and Holds then answers false for every name, so such a remark could be wrong. A bare name claims no more than the count above it. The delete needs no remark at all, since a song gets into its list only because `now.Holds(entryName)` is true.

The callers probably need no change. The window runs each job and takes a JobResult, whose `problem` is documented as what the user is told, so a text with more lines fits its purpose. `done` is counted as before, and the branches for an exception, "The songs were not added: " and "The songs were not deleted: ", return before these lists exist and keep their wording. What still has to be checked is whether any test compares the whole message for equality, because such a test would now meet the additional lines.

Tests should pin the delete example above, with the name between the count and the component's message. They should also cover an add over an existing entry that is not replaced, which gets the remark, and an add of a new song that is not stored, which gets its bare name. The bound deserves cases at 12, 13 and 14 undone songs, because 13 is where an off-by-one error would show. A run in which every song is done should still leave `problem` empty.

@@ -5,7 +5,8 @@
  * ArchiveEntryNames or ArchiveEntryHolds. Songs that were done lose their temp/ copy and record
  * through ForgetTempCopy, and FollowIndex then brings the index after the archive.
  * ArchiveEntryNames reads an archive's directory once and answers both exact and shown-name
- * questions.
+ * questions. When an add or a delete leaves songs undone, UndoneText words the message: how many
+ * they are, their names as the grid shows them, and the component's last word.
  */
 #include "jobs/song_jobs.h"
 
@@ -44,6 +45,42 @@
   // said nothing.
   if (!updater.LastMessage().empty()) text += "\n" + updater.LastMessage();
   return text;
+}
+
+// How many songs a message names before it only counts the rest.
+constexpr size_t kMostSongsNamed = 12;
+
+// A song that a job was asked to do and did not.
+struct UndoneSong {
+  std::string entryName;
+  std::string remark;  // what else the user should know of it, empty when nothing
+};
+
+// The undone songs as the grid shows them, each on an indented line of its own, so that they stand
+// apart from the sentence above and the component's message below.
+std::string LinesOfUndone(const std::vector<UndoneSong>& undone) {
+  // One song past the limit is still named: a line saying "and 1 more" would take the same room.
+  const size_t named = undone.size() <= kMostSongsNamed + 1 ? undone.size() : kMostSongsNamed;
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) {
+    lines += "\n  " + ShownName(undone[i].entryName);
+    if (!undone[i].remark.empty()) lines += " (" + undone[i].remark + ")";
+  }
+  if (named < undone.size()) lines += "\n  and " + std::to_string(undone.size() - named) + " more";
+  return lines;
+}
+
+// What the user is told when a job left songs undone. `what` is the part of the sentence that
+// differs between the jobs, such as "deleted from":
+//   2 of 5 songs were not deleted from <archive>.
+//     First Song.txt
+//     Second Song.txt
+//   <the component's last message>
+std::string UndoneText(const std::vector<UndoneSong>& undone, size_t total, const std::string& what,
+                       const std::string& archivePath, const TZipUpdater& updater) {
+  return WithLastMessage(std::to_string(undone.size()) + " of " + std::to_string(total) + " songs were not " +
+                             what + " " + archivePath + "." + LinesOfUndone(undone),
+                         updater);
 }
 
 // The archive's lines of the index and its songs in the lyrics index follow
@@ -176,7 +213,7 @@
     result.problem += std::string("The songs were not added: ") + error.what() + "\n";
     return result;
   }
-  int32_t missing = 0;
+  std::vector<UndoneSong> undone;
   for (size_t i = 0; i < staged.size(); ++i) {
     // The entry name is the staged path less the staging folder and its "/":
     // ".../.fretfile-adding/Song.txt" gives "Song.txt".
@@ -186,13 +223,18 @@
       ++result.done;
       ForgetTempCopy(context_.appDir, archivePath_, entryName);
     } else {
-      ++missing;
+      undone.push_back({entryName, {}});
     }
   }
-  if (missing > 0) {
-    result.problem += WithLastMessage(std::to_string(missing) + " of " + std::to_string(staged.size()) +
-                                          " songs were not stored in " + archivePath_ + ".",
-                                      updater);
+  if (!undone.empty()) {
+    // An entry of the name that is there all the same has other bytes than the file, most often
+    // those of the song that was to be replaced. A name not found gets no remark, since an archive
+    // that cannot be read lists no names either.
+    const ArchiveEntryNames now(archivePath_);
+    for (UndoneSong& song : undone) {
+      if (now.Holds(song.entryName)) song.remark = "the archive holds a different text under this name";
+    }
+    result.problem += UndoneText(undone, staged.size(), "stored in", archivePath_, updater);
   }
   FollowIndex(context_, archivePath_, result);
   return result;
@@ -245,21 +287,19 @@
     result.problem = std::string("The songs were not deleted: ") + error.what();
     return result;
   }
-  int32_t kept = 0;
+  std::vector<UndoneSong> undone;
   const ArchiveEntryNames now(archivePath_);
   for (const std::string& entryName : entryNames_) {
     // An entry still listed counts as kept; each one no longer listed counts as done.
     if (now.Holds(entryName)) {
-      ++kept;
+      undone.push_back({entryName, {}});
     } else {
       ++result.done;
       ForgetTempCopy(context_.appDir, archivePath_, entryName);
     }
   }
-  if (kept > 0) {
-    result.problem = WithLastMessage(std::to_string(kept) + " of " + std::to_string(entryNames_.size()) +
-                                         " songs were not deleted from " + archivePath_ + ".",
-                                     updater);
+  if (!undone.empty()) {
+    result.problem = UndoneText(undone, entryNames_.size(), "deleted from", archivePath_, updater);
   }
   FollowIndex(context_, archivePath_, result);
   return result;
